The status line shortens its text when that does not fit, but the tests leave two consequences unchecked. Nothing verifies that a line cut because of a large font shows its whole short form again once the normal font is back, or that "Copy" still delivers the complete result while the visible text is cut. Please cover both, since users rely on that line to report failures.

The present checks stop just short of two situations. The test that ends with `EXPECT_EQ(toolTipShows(), describeResult(unclassed))` confirms that the tooltip keeps the whole line for a failure with no class, but it does not touch the clipboard. The copy test compares the clipboard with `describeResult(failed)`, and the short form of that report probably fits the line, so the copy is most likely made with nothing cut. As for the font, the tests probably only follow a text as it gets shorter, and I want one that follows it back.

The way back matters because `StatusLine` keeps `brief_` and `fullLine_` separately and refits through `fitBrief()`, with overrides of `resizeEvent` and `changeEvent`. A later version that cut whatever `text()` currently holds, instead of starting from `brief_`, would still shorten correctly when the font grows. It would fail only when there is room again, because the characters in the middle would already be lost. For `doneReport()`, the short form is "done: 50/50 blocks, 0.07 s, CRC-32 1C4CAB7F". At 24 pixels the line contains U+2026, and with the earlier font restored the new check expects exactly that short form again. The faulty version would still show the ellipsis and fail.

I prefer a separate test for this to more steps in an existing one, because its name then says what broke. I take the normal font from the line itself before enlarging it, since the window's font need not be the same one, and restoring exactly what was there is the only fair basis for expecting the identical text. No second report is sent after the font changes, as a new report would set the text afresh and hide the fault. The width check and the tooltip comparison follow, so a text that came back but overflowed the line, or a tooltip spoiled on the way, would also be caught.

For the clipboard I use a failure of 200 "x" characters followed by " the last words", with `reason` left unset so that the failure text itself goes into the short form. That cannot fit the line at the normal font, so no font change is needed. The clipboard first holds "before". If "Copy" did nothing, that word would remain, and if it took the visible text, the result would contain an ellipsis in place of the middle. The expected value is `describeResult(unclassed)`. I do not assert which words are missing from the visible text, because that depends on the font metrics of the machine.

Both tests first assert that the ellipsis is really there. Without that precondition, a wider window or a narrower font could let the text fit, and the later checks would pass without testing a cut line. I use `ASSERT_TRUE` there, so the test stops at the false premise. Both cases follow from what the status line already promises, so only tests are needed and the program's behaviour stays as it is.

@@ -220,6 +220,24 @@
     EXPECT_TRUE(line().text().endsWith("after 50/50 blocks")) << shown();
     expectWithinTheWindow("long reason");
     EXPECT_EQ(toolTipShows(), describeResult(unclassed));
+}
+
+// The cut is made for the present room only: with room again, the short form is back in full.
+TEST_F(StatusLineTest, ElidedLineIsShownInFullAgainOnceItFits) {
+    const std::string brief = "done: 50/50 blocks, 0.07 s, CRC-32 1C4CAB7F";
+    frontEnd.transferEnded(doneReport());
+    ASSERT_EQ(shown(), brief);
+    const QFont normal = line().font();
+    QFont large = normal;
+    large.setPixelSize(24);
+    line().setFont(large);
+    ASSERT_TRUE(line().text().contains(QChar(0x2026))) << shown();
+
+    // No new report here either: a line that had cut its own text could not bring the middle back.
+    line().setFont(normal);
+    EXPECT_EQ(shown(), brief);
+    expectWithinTheWindow("normal font again");
+    EXPECT_EQ(toolTipShows(), describeResult(doneReport()));
 }
 
 // Refused or failed before any block went out: the window says so, as it does after a transfer.
@@ -324,5 +342,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), describeResult(failed));
 }
 
+// When the middle is cut out of the visible text, the copy is where a person gets it from.
+TEST_F(StatusLineTest, CopyOfAnElidedLineIsStillTheWholeLine) {
+    QGuiApplication::clipboard()->setText("before");
+    // With no class given, the long failure text itself goes into the short form.
+    TransferReport unclassed = doneReport();
+    unclassed.outcome = TransferReport::Outcome::Failed;
+    unclassed.failure = std::string(200, 'x') + " the last words";
+    frontEnd.transferEnded(unclassed);
+    ASSERT_TRUE(line().text().contains(QChar(0x2026))) << shown();
+
+    chooseFromContextMenu(line(), "Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), describeResult(unclassed));
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
